When the user cancels a running make, the progress dialog gives no sign that the request was taken. It has to stay up until the make has stopped, but its button, title and mouse pointer look as they did before, so the user may press again or think the program hangs.

While a cancel is waiting for the make to stop, the dialog should show it: the cancel button greyed out, the title saying that a cancel is in progress, and a busy pointer. This should hold for the button, Esc and the close box alike. The next make must start with the normal look.

`SetModalResult` stores the value in `FModalResult` and calls `CloseIfResult`, and it does nothing else. By the dialog's protocol, the make runs inside the dialog's own modal loop with a `TBusy` guard held, and a result that is set during that time closes the dialog only when the last guard ends. Between the request and that moment the cancel exists only as the number 2 in `FModalResult`. The user sees the same title and the same live button as before.

The delay itself is right. The make handler is still on the stack, so the dialog must not close under it, and the engine needs the dialog visible with modal result 2 to know that it should stop. I therefore leave the closing rules alone and only make the waiting state visible. How long the wait lasts depends on the engine, but even a short one invites a second click on a button that seems to ignore the first.

The state needs no new member. A cancel is pending exactly when `IsBusy()` is true and `ModalResult()` equals `mrCancel`, and both functions are already public. A small file-local function can work that out, and a second one can bring the widgets into line with it. Deriving the look from the state is safer than having a "cancel pressed" flag, because there is nothing extra that can fall out of step with `FModalResult`.

The natural place to apply the look is `SetModalResult`. Esc goes through `reject`, which calls it with `mrCancel`, and the button and the close box count as the same request under the protocol. Putting the feedback in a click handler would miss the other two ways to cancel. I do it before `CloseIfResult`, while the dialog is certainly still up.

As for what to show, the `Comment` label is the tempting spot, but it carries the progress text of the make, which probably gets overwritten while the engine winds down. I use the title, the button and the pointer instead. For the title I do not want a new sentence, since it would appear in Japanese in any other interface language until a translation is supplied. The existing texts "キャンセル" and "処理中です" joined by a dash say enough. `TitleText(false)` returns the plain title for the constructor, so the normal text is written in one place. Any other code that gives this dialog its own title would lose it after a pending cancel. I do not expect any, but that still has to be checked.

Take a make that runs under one guard, with the user pressing Esc. Today `reject` sets `FModalResult` to 2, and the title stays "処理中です" with the button enabled until the guard ends. With the new code the same key press gives the title "キャンセル - 処理中です", a disabled `CancelBtn` and `Qt::BusyCursor` on the dialog. A second Esc stores 2 again, and the look function returns early because the button is already disabled. `ModalResult()` is 2 in both versions, so the engine sees the same signal.

Now take `SetModalResult(TCancelDlg::mrOk)` on a make that nobody cancelled, which is how the main window reports success. `ModalResult()` becomes 1, nothing is pending, the button is enabled, and the look function returns without touching a widget. If `mrOk` arrives after a cancel while the guard is still held, the pending condition becomes false and the normal look comes back. That follows the existing rule that the last result wins, which I keep.

Two details of the widgets matter. The engine may stop without pumping events again, in which case an ordinary update of the button would never be painted, so I call `repaint()` on it directly. Disabling a focused button also takes the focus away from it, so the way back has to call `setFocus()` again. Esc does not depend on the button's focus, because without a focused child the key goes to the dialog itself and still ends in `reject`. The comment there says that Esc presses the button, which would be wrong for a greyed-out one, so I reword it.

The normal look has to return when the last guard ends. In `~TBusy` I close first and update the look afterwards; otherwise the button could turn live on a cancelled dialog just before it disappears. An inner guard that ends while another is held changes nothing, as the count is still above 0. `ShowModal` also updates the look after it resets `FModalResult` to `mrNone`, so that a dialog shown again starts clean even if a guard is still held at that point.

A test should hold a `TBusy` on a shown dialog, call `reject()`, and check that the dialog is still visible, the button is disabled, the title is the joined one and `ModalResult()` is 2. After the guard ends, the dialog should be hidden, with the button enabled and the plain title back. The same steps with `close()` and with a click on the button would cover the other two ways in. One more case should cancel with no guard held, where the dialog closes at once and the pending look never appears.

@@ -9,10 +9,51 @@
 
 namespace velmora {
 
+namespace {
+
+// A cancel was asked for, but the make handler still runs inside the dialog's
+// loop, so the dialog has to stay up until the make has stopped.
+bool IsCancelPending(const TCancelDlg& dialog)
+{
+    return dialog.IsBusy() && dialog.ModalResult() == TCancelDlg::mrCancel;
+}
+
+// The title for a pending cancel is joined from texts the dialog has anyway,
+// so it needs no translation of its own.
+QString TitleText(bool cancelPending)
+{
+    const QString title = TCancelDlg::tr("処理中です");
+    if (!cancelPending) return title;
+    return TCancelDlg::tr("キャンセル") + QStringLiteral(" - ") + title;
+}
+
+// Makes title, button and pointer show whether a cancel is pending. The
+// progress text is left alone: it belongs to the make.
+void UpdateCancelLook(TCancelDlg& dialog)
+{
+    const bool pending = IsCancelPending(dialog);
+    if (dialog.CancelBtn->isEnabledTo(&dialog) != pending) return;
+
+    dialog.setWindowTitle(TitleText(pending));
+    dialog.CancelBtn->setEnabled(!pending);
+    if (pending) {
+        dialog.setCursor(Qt::BusyCursor);
+        // The engine may stop without pumping events again, so the greyed
+        // button is painted at once.
+        dialog.CancelBtn->repaint();
+    } else {
+        dialog.unsetCursor();
+        // Disabling the button took the focus away from it.
+        dialog.CancelBtn->setFocus();
+    }
+}
+
+}  // namespace
+
 TCancelDlg::TCancelDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CancelDlg"));
-    setWindowTitle(tr("処理中です"));
+    setWindowTitle(TitleText(false));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     SetFormFont(this, 11);
     setFixedSize(238, 87);
@@ -43,6 +84,7 @@
 {
     FModalResult = mrNone;
     FClosing = false;
+    UpdateCancelLook(*this);
     exec();
     return FModalResult;
 }
@@ -50,6 +92,8 @@
 void TCancelDlg::SetModalResult(int result)
 {
     FModalResult = result;
+    // Button, Esc and close box all come through here.
+    UpdateCancelLook(*this);
     CloseIfResult();
 }
 
@@ -62,7 +106,8 @@
 
 void TCancelDlg::done(int result) { SetModalResult(result); }
 
-// Esc presses the cancel button.
+// Esc counts as the cancel button, also while that button is greyed out for a
+// pending cancel; asking again changes nothing then.
 void TCancelDlg::reject() { SetModalResult(mrCancel); }
 
 void TCancelDlg::closeEvent(QCloseEvent* event)
@@ -89,7 +134,11 @@
 
 TCancelDlg::TBusy::~TBusy()
 {
-    if (--FDialog.FBusyDepth == 0) FDialog.CloseIfResult();
+    if (--FDialog.FBusyDepth > 0) return;
+    FDialog.CloseIfResult();
+    // Only after the close, so that the button does not turn live again on a
+    // cancelled dialog that is about to go.
+    UpdateCancelLook(FDialog);
 }
 
 }  // namespace velmora
